The question bank page can only be searched, filtered and switched between tabs with the pointer. On a wide window, a search bar that scrolling has hidden comes back only when the list is scrolled up. People at a keyboard need direct ways in:
- Ctrl+F shows the current tab's search field and puts the cursor in it.
- Ctrl+Shift+F opens that tab's filter.
- Ctrl+Tab and Ctrl+Shift+Tab move between tabs.
- Escape in a search field first clears its text, then leaves it for the list.

The platform's equivalents apply where they differ. Ctrl+F should appear in the field's tooltip. The page-wide keys must do nothing under a dialog, sheet, other page or the tour.

The constructor creates the two search fields, gives them a placeholder and hides them until a tab view takes them in. It then connects the scroll handles and the controllers and calls `setupTour()`. None of these steps attaches a key to anything. The search opens through `toggleSearch()`, and the filter opens through the `openFilter` callback that the tab inputs carry. Both are probably reached only from buttons.

The gap is widest on a wide window. `fillCommonInputs()` computes `searchBarVisible` as `(isLarge() || f.searchOpen) && !f.searchHidden`, so scrolling down can hide the bar even though nobody closed it. From there, `handleScrollSearchVisibility()` clears `hidden` only at the top of the list or after a step up of at least `kSearchBarDelta`. Somebody deep in a list who wants another search has to scroll first and then click the field.

I use `QShortcut` objects created in the constructor, because the header stays as it is and the actions need private state such as `searchHidden`. A lambda in the constructor can reach that state, while a free function cannot. Overriding `keyPressEvent` would need a declaration, and it would also miss keys that a focused child has already accepted. A small local `addKey` holds the rules that the page-wide keys share, so each key states only what it does.

For the page-wide keys I keep the default window context. The widget-with-children context works only while the focus is inside the page, and switching tabs clears the focus, so Ctrl+Tab would work once and then stop. The window context has its own cost, because the key can still arrive while something lies over the page. The shared guard therefore tests `underSomethingElse()`, which the page already uses to decide whether it may write the address. It also tests `m_tour`, because the tour is a plain widget on the overlay and not a `ModalRoute`.

Calling `toggleSearch()` for Ctrl+F would be wrong, since it closes an open search and drops its text. Someone who presses Ctrl+F with the bar already open wants the cursor back with the old words selected. The key therefore only ever shows the bar. It computes whether the bar is showing with the same expression as `fillCommonInputs()`. If the bar is not showing, the key clears `searchHidden` and refreshes. It sets `searchOpen` only on a narrow window, because a wide one shows the bar without that flag.

Showing the bar can also move the list. If the bar takes its height from the list, a list resting at its end probably follows the new extent and reports a larger offset. `handleScrollSearchVisibility()` would read that as a scroll down and hide the bar again at once. To prevent this, the key sets `lastOffset` one viewport beyond the current offset, so the first notification afterwards measures as a movement up. I considered never hiding the bar while its field has the focus. However, `toggleSearch()` also focuses the field, so that rule would change how scrolling behaves after an ordinary tap.

Take a wide window with `searchHidden` true, an offset of 900 and a viewport of 600. Under the present lines `searchBarVisible` is false, and it stays false until the list moves up by `kSearchBarDelta`, which is 12 pixels. With the key, `lastOffset` becomes 1500, `searchHidden` becomes false and the bar is visible. If the bar then pushes the offset to 956, the delta is -544 and the bar stays. Measured against the old 900, the delta would be 56 and the bar would vanish again.

This has a small price. If showing the bar causes no notification, the user's first step down after Ctrl+F is taken as a movement up, and the bar hides on the next step that is large enough. I accept that, because the user has just asked for the field. The comment in `handleScrollSearchVisibility()` says that the distance is measured since the last scroll event. That is no longer the whole truth, so the comment needs a sentence about this exception.

Escape belongs to the field and not to the page, so its shortcut is a child of each `QLineEdit` with `Qt::WidgetShortcut`. It fires only while that field has the focus, which leaves Escape free for dialogs, for the tour and for whatever the window does with it elsewhere. The shortcut is also destroyed together with its field. What still has to be checked is that the tab views do not bind Escape on the same field, since two equal shortcuts would be ambiguous and neither would run.

Suppose the field holds "energia". The first Escape empties it and passes an empty text to that tab's controller, and the cursor stays, so another word can be typed. A second Escape finds the field empty. On a narrow window with the search open it calls `toggleSearch()`, which closes the bar as a tap does. Otherwise it only drops the focus. In both cases the focus then goes to the attached list, so the usual scroll keys should reach the questions.

Emptying the field and telling the right controller is what the closing branch of `toggleSearch()` already does. I move those lines into a file-local `clearSearch()` that works through the page's public accessors, and both callers use it. The order in `toggleSearch()` stays the same: the focus is cleared, then the field, and then the controller is told. Closing an already empty search still notifies the controller, as it does today, and I leave that alone.

The tab keys go through `m_selection->animateTo()`, so a switch takes the same path as any other change of the selection and `onTabChanged()` does the rest. The index wraps around. With two tabs and index 1, a step of 1 gives (1 + 1 + 2) % 2, which is 0, and a step of -1 also gives 0. With fewer than two tabs the keys do nothing. Auto-repeat is off, so holding Ctrl+Tab does not make the page flicker between its tabs.

Ctrl+F should be discoverable, so each field gets a tooltip that names it. The text comes from `QKeySequence::Find` in its native form, so it matches what the platform calls the key. The placeholder keeps its wording, because it doubles as the field's visible label. I also have to check that the shell does not claim any of these combinations for the whole window.

A test should scroll a wide page until `isSearchHidden()` is true, press Ctrl+F and expect it to be false with the field focused. It should do the same from the very end of the list, where the change of offset matters. On a narrow page, Ctrl+F pressed twice should leave `isSearchOpen()` true and the text intact. One Escape should empty the field and keep the search open, and a second should close it. Ctrl+Tab should change `currentTab()`, and with a sheet open Ctrl+F should change nothing.

@@ -5,6 +5,8 @@
  * both tabs new inputs and updates the attach bar. Controller changes are mirrored into the
  * address by syncUrl(), and a replaced address comes back through setParams(). The order of
  * building and tearing down matters, because the views hold plain pointers to what the page owns.
+ * The constructor also sets up the keys for search, filter and tab switching; they act on the tab
+ * on screen and rest while anything lies over the page.
  */
 #include "features/screens/questions/screens/questions_screen.h"
 
@@ -37,8 +39,10 @@
 #include "platform/ui/tab_switch_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <unordered_set>
@@ -66,6 +70,18 @@
 {
     static const QEasingCurve curve = bankBezier({0.42, 0.0}, {0.58, 1.0}); // ease-in-out
     return curve;
+}
+
+// Empties a tab's search field and tells its controller, so that the list does not stay narrowed
+// by words that are gone. Whether the bar is open, and where the focus is, is left to the caller.
+void clearSearch(QuestionsScreen &page, BankTab tab)
+{
+    if (QLineEdit *field = page.searchField(tab))
+        field->clear();
+    if (tab == BankTab::enem)
+        page.enemController().onSearchChanged(QString());
+    else
+        page.olympController().onSearchChanged(QString());
 }
 
 // The tab views are kept for the whole visit; the switch only gets a holder per visible
@@ -99,6 +115,10 @@
     for (TabFields *f : {&m_olympFields, &m_enemFields}) {
         f->searchField = new QLineEdit(this);
         f->searchField->setPlaceholderText(QStringLiteral("Pesquisar questões"));
+        // Names the key the way the platform writes it.
+        f->searchField->setToolTip(
+            QStringLiteral("Pesquisar questões (%1)")
+                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
         f->searchField->hide();
     }
 
@@ -137,6 +157,81 @@
     connect(m_enem.get(), &EnemController::changed, this, &QuestionsScreen::onEnemChanged);
     setupTour();
 
+    // The page's keys. They listen to the whole window, because after a switch of tab nothing on
+    // the page has the focus. So each of them first makes sure that the page is what the user is
+    // looking at; the tour is asked for separately, as it is not a modal route.
+    const auto addKey = [this](const QKeySequence &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (!alive() || m_tour || underSomethingElse())
+                return;
+            action();
+        });
+    };
+    // Unlike the toggle in the app bar, the search key never closes the search: pressed again, it
+    // brings the cursor back and selects the old words.
+    addKey(QKeySequence::Find, [this] {
+        TabFields &f = fields(m_currentTab);
+        const bool showing = (isLarge() || f.searchOpen) && !f.searchHidden;
+        if (!showing) {
+            // The bar may take its height from the list, and a list at its end then moves down by
+            // itself. With the previous offset put a viewport further on, that first event counts
+            // as a movement up and does not hide the bar again.
+            f.lastOffset = f.scroll->offset() + f.scroll->viewportExtent();
+            // A wide window shows the bar without it being opened.
+            if (!isLarge())
+                f.searchOpen = true;
+            f.searchHidden = false;
+            refresh();
+        }
+        if (f.searchField) {
+            f.searchField->setFocus(Qt::ShortcutFocusReason);
+            f.searchField->selectAll();
+        }
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] {
+        if (m_currentTab == BankTab::enem)
+            openEnemFilter();
+        else
+            openOlympFilter();
+    });
+    // Goes round at both ends. The selection reports the switch as it does after a tap, and
+    // onTabChanged() does the rest.
+    const auto stepTab = [this](int step) {
+        const int count = m_selection ? int(m_selection->length()) : 0;
+        if (count < 2)
+            return;
+        m_selection->animateTo((m_selection->index() + step + count) % count);
+    };
+    addKey(QKeySequence::NextChild, [stepTab] { stepTab(1); });
+    addKey(QKeySequence::PreviousChild, [stepTab] { stepTab(-1); });
+    // Escape belongs to the field alone and works only while the cursor is in it, so it stays free
+    // for dialogs and for the window. It goes back one step at a time: first the words, then the
+    // field itself.
+    for (BankTab tab : {BankTab::olimpiadas, BankTab::enem}) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), fields(tab).searchField.data());
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, [this, tab] {
+            TabFields &f = fields(tab);
+            if (!alive() || !f.searchField)
+                return;
+            if (!f.searchField->text().isEmpty()) {
+                clearSearch(*this, tab);
+                return;
+            }
+            // A wide window keeps its bar, so there only the focus leaves.
+            if (f.searchOpen && !isLarge())
+                toggleSearch(tab);
+            else
+                f.searchField->clearFocus();
+            // The list takes over the keyboard, so that the scroll keys work at once.
+            if (f.scroll->attached())
+                f.scroll->list()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // The page: the theme scope around the celebration around the column of app bar,
     // tab views and (in attach mode below the feature bar) the attach bar.
     m_scope = new QuestionsThemeScope(m_display.get(), this);
@@ -523,7 +618,9 @@
         hidden = false;
     } else {
         // The distance since the last scroll event, not since the bar last changed. Steps smaller
-        // than the threshold, in either direction, leave the bar as it is.
+        // than the threshold, in either direction, leave the bar as it is. The one exception is
+        // the search key: when it shows the bar it moves lastOffset ahead of the list, so that the
+        // next event counts as a movement up.
         const double delta = offset - f.lastOffset;
         if (delta >= kSearchBarDelta)
             hidden = true;
@@ -666,14 +763,9 @@
         f.searchOpen = false;
         f.searchHidden = false;
         refresh();
-        if (f.searchField) {
+        if (f.searchField)
             f.searchField->clearFocus();
-            f.searchField->clear();
-        }
-        if (tab == BankTab::enem)
-            m_enem->onSearchChanged(QString());
-        else
-            m_olimp->onSearchChanged(QString());
+        clearSearch(*this, tab);
         return;
     }
     f.searchOpen = true;
@@ -693,8 +785,8 @@
     in.viewMode = effectiveViewMode();
     in.searchField = f.searchField;
     in.scroll = f.scroll.get();
-    // A wide window shows the bar without it being opened, a narrow one only after the toggle; in
-    // both cases scrolling down can put it away.
+    // A wide window shows the bar without it being opened, a narrow one only once the search is
+    // open; in both cases scrolling down can put it away, and the search key brings it back.
     in.searchBarVisible = (isLarge() || f.searchOpen) && !f.searchHidden;
     const QPointer<QuestionsScreen> self(this);
     in.openFilter = [self, tab] {
